The sim promises that a run depends only on its scenario and its seed, but the image node world tests never hold it to that. No test compares two runs of the same world, so an image node whose timing or stack use varied between runs could still pass. Please have these tests check that a world with image nodes repeats itself exactly for one seed, both beside host nodes and with image nodes only, including the stack marks and the trace after the demo. Also check that another seed gives another run. A failure should point at the first event that differs.

The world's design states that runs are deterministic whatever the host: the events of a step are ordered by time, node and order on the node before anything is done with them. Users rely on this when they rerun a scenario with a seed to look at a failure again. An image node adds a new place where the promise could break, because its firmware runs instruction by instruction in a process of its own.

The present tests look at one run at a time, or at an image world next to a host world. The both-ways scenario is parsed inside its test and run once. The stack test runs the demo once, counts five stack events for node 2, and finds an event near 26 seconds. Both would still pass if a second run put some console line a few microseconds later, or left a task's high-water mark a few bytes higher.

The need is therefore a comparison of a run with its own repetition. I do not expect it to uncover a fault today, since the world is built to be deterministic. What it adds is a guard, so that a later change to the image node, such as reading the host's clock or starting from uninitialised memory, has a good chance of being noticed here.

For the comparison I want every field of every event, not a selection. `Observed` carries many fields that depend on its kind, and comparing them by hand would leave gaps whenever a kind gains a field. `trace_json` already turns an event into its trace line, with the time, the node and the fields of its kind, and it comes in through `session.h`. A small `trace()` member on `WorldRun` that maps `trace_json` over `events` gives two lists of strings that compare directly.

The existing `console`, `patterns` and `beacons` helpers are the obvious alternative, but they are the wrong tool here. `beacons` folds repeated identifiers into one, and none of the three carries times. That suits a comparison of host nodes with image nodes, where timing may differ. Two runs of the same world have no such excuse, so their times must agree as well.

A plain `EXPECT_EQ` on the two lists would be correct, but its failure message would be hard to use: a run has many events, and after one divergence nearly everything that follows may differ too. I use the four-iterator `std::mismatch` instead, which needs `<algorithm>`, and print the index of the first differing event with both lines. The four-iterator form also copes with lists of different lengths, where the three-iterator form would read past the end of a shorter second list.

Suppose the first list holds lines A, B, C and the second holds A, B, D. The check fails and names event 2, then shows C and D. If the second list holds only A and B, the message again names event 2, and the second side reads "no more events". If both lists are A, B, C, both iterators reach their ends and the check passes. Two empty lists would also count as equal, so `expect_same_run` first asserts that the first list is not empty.

Beyond the events, the helper compares what the session derives from them: the settled LED changes with their times, the end of the run, the exit status, the counts of broadcasts and deliveries, and each node's stacks by name, size and use. I leave `wall_seconds` out because it measures the host. I leave the summary text out as well, since the values behind it are compared already and a string comparison would add only a longer message.

The both-ways scenario suits the repetition test, because it has a tilt on node 1 at 6 seconds and one on node 3 at 16 seconds, so state crosses the network in both directions. I move its text, word for word, into the constant `kBothWays` next to `kDemo`. The existing test then parses the constant and keeps its options and checks. Copying the text into a second test would let the two drift apart.

`SameSeedSameRun` runs this scenario twice for each of two choices of image nodes: node 1 alone beside two host nodes, and all three nodes. With seed 7 and node 1 as the image node, the present tests give no verdict on repetition at all. With the new test, the two runs must produce identical trace lines from first to last, and `result.seed` must read 7, which shows that the option took effect. I do not assert that the scenario's expectations are met under seed 7, because that is a separate question. The helper requires only that both runs end with the same exit status.

Equality alone has a blind spot: it would also hold if the seed were ignored and every run were the same. `AnotherSeedAnotherRun` closes it by running the scenario with seeds 1 and 2 and requiring different traces. This is safe to demand. The scenario sets no network options, so the default jitter of 1 ms applies, and each delivery draws its own random delay that appears in the packet event's arrival time. Many packets cross in 30 seconds, so a full coincidence is not a practical concern.

The stack test is where the marks themselves matter, so I repeat the demo there, with node 2 still the image node. The second run writes to its own file, `stacks-again.jsonl`, through `temp`, so the first trace is not overwritten. The helper then compares the marks, and the two files must match byte for byte. That last comparison covers the writer as well as the events, since the file is what a user would compare between two runs. I use `EXPECT_TRUE` on the equality so that a failure does not dump two whole traces into the log.

The fatal assertions inside the helper return only from the helper, not from the test that calls it. That is acceptable, because no caller indexes anything on the strength of its result. The size assertions before the loops over LED changes, nodes and stacks are needed all the same, so that a shorter second run is reported as a failure rather than read out of bounds.

The cost is time: four more runs of the 30-second scenario for the repetition, two for the seeds, and one more demo. All of it sits behind `NEED_IMAGE`, so a build without a firmware image still skips these tests. I do not compare runs under different stepping options such as `fixed_steps`. Whether such runs should agree to the event is a stronger claim than the one the world makes about repetition, and it would have to be settled first.

@@ -2,6 +2,7 @@
 // beside and instead of host nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,14 @@
     for (const auto &c : leds) {
       if (c.node == node) out.push_back(c.pattern);
     }
+    return out;
+  }
+  // Every event as its line in the trace: its time, its node and the fields
+  // of its kind.
+  std::vector<std::string> trace() const {
+    std::vector<std::string> out;
+    out.reserve(events.size());
+    for (const auto &o : events) out.push_back(trace_json(o));
     return out;
   }
   // The identifiers a node's module broadcast, each run of repeats once.
@@ -79,7 +88,50 @@
   return r;
 }
 
+// Both runs are one and the same: the same events at the same times in the
+// same order, the same settled LED patterns, the same stack marks and end.
+// Of the events only the first that differs is shown.
+void expect_same_run(const WorldRun &a, const WorldRun &b) {
+  const std::vector<std::string> ta = a.trace(), tb = b.trace();
+  ASSERT_FALSE(ta.empty());
+  const auto [ia, ib] = std::mismatch(ta.begin(), ta.end(), tb.begin(), tb.end());
+  EXPECT_TRUE(ia == ta.end() && ib == tb.end())
+      << "event " << (ia - ta.begin()) << " differs:\n  "
+      << (ia == ta.end() ? std::string("no more events") : *ia) << "\n  "
+      << (ib == tb.end() ? std::string("no more events") : *ib);
+  ASSERT_EQ(a.leds.size(), b.leds.size());
+  for (std::size_t i = 0; i < a.leds.size(); ++i) {
+    EXPECT_EQ(a.leds[i].t, b.leds[i].t) << "LED change " << i;
+    EXPECT_EQ(a.leds[i].node, b.leds[i].node) << "LED change " << i;
+    EXPECT_EQ(a.leds[i].pattern, b.leds[i].pattern) << "LED change " << i;
+  }
+  EXPECT_EQ(a.result.end, b.result.end);
+  EXPECT_EQ(a.result.exit_status(), b.result.exit_status());
+  EXPECT_EQ(a.result.network.broadcasts, b.result.network.broadcasts);
+  EXPECT_EQ(a.result.network.delivered, b.result.network.delivered);
+  ASSERT_EQ(a.result.nodes.size(), b.result.nodes.size());
+  for (std::size_t n = 0; n < a.result.nodes.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(a.result.nodes[n].id));
+    const std::vector<StackUse> &sa = a.result.nodes[n].stacks, &sb = b.result.nodes[n].stacks;
+    ASSERT_EQ(sa.size(), sb.size());
+    for (std::size_t i = 0; i < sa.size(); ++i) {
+      EXPECT_EQ(sa[i].name, sb[i].name);
+      EXPECT_EQ(sa[i].size, sb[i].size) << sa[i].name;
+      EXPECT_EQ(sa[i].used, sb[i].used) << sa[i].name;
+    }
+  }
+}
+
 const std::string kDemo = std::string(VAIVEL_SCENARIOS) + "/demo.scn";
+
+// A tilt on node 1, then one on node 3, each followed by the whole group.
+const std::string kBothWays = R"(nodes 3
+duration 30s
+at 6s tilt 1 x 0.5g for 1.5s
+at 6s expect all leds 1000 within 7s
+at 16s tilt 3 y 0.5g for 1.5s
+at 16s expect all leds 0100 within 7s
+)";
 
 // The demonstration with every node an image node shows what it shows with
 // host nodes: the same console lines, LED patterns and beacons, each node in
@@ -112,13 +164,7 @@
 // moves the host nodes, and a tilt on a host node moves the image node.
 TEST(ImageWorld, MixedWorldFollowsBothWays) {
   NEED_IMAGE(elf);
-  Scenario s = parse_scenario(R"(nodes 3
-duration 30s
-at 6s tilt 1 x 0.5g for 1.5s
-at 6s expect all leds 1000 within 7s
-at 16s tilt 3 y 0.5g for 1.5s
-at 16s expect all leds 0100 within 7s
-)");
+  Scenario s = parse_scenario(kBothWays);
   SessionOptions o;
   o.image = elf;
   o.image_nodes = std::vector<int>{1};
@@ -134,6 +180,38 @@
   // are not.
   EXPECT_FALSE(r.result.nodes[0].stacks.empty());
   EXPECT_TRUE(r.result.nodes[1].stacks.empty());
+}
+
+// The same scenario with the same seed runs the same twice, to the event,
+// with an image node beside host nodes and with image nodes only.
+TEST(ImageWorld, SameSeedSameRun) {
+  NEED_IMAGE(elf);
+  const std::vector<int> beside = {1}, only = {1, 2, 3};
+  for (const auto &image_nodes : {beside, only}) {
+    SCOPED_TRACE("image nodes: " + std::to_string(image_nodes.size()) + " of 3");
+    SessionOptions o;
+    o.image = elf;
+    o.image_nodes = image_nodes;
+    o.seed = 7;
+    const WorldRun once = run(parse_scenario(kBothWays), o);
+    const WorldRun again = run(parse_scenario(kBothWays), o);
+    EXPECT_EQ(once.result.seed, 7u);
+    expect_same_run(once, again);
+  }
+}
+
+// Another seed gives another run: the sameness above is not that of a world
+// that cannot vary.
+TEST(ImageWorld, AnotherSeedAnotherRun) {
+  NEED_IMAGE(elf);
+  SessionOptions o;
+  o.image = elf;
+  o.image_nodes = std::vector<int>{1};
+  o.seed = 1;
+  const WorldRun one = run(parse_scenario(kBothWays), o);
+  o.seed = 2;
+  const WorldRun other = run(parse_scenario(kBothWays), o);
+  EXPECT_TRUE(one.trace() != other.trace()) << "seeds 1 and 2 gave the same events";
 }
 
 // After the demo every stack of the image is reported (the main stack and
@@ -163,6 +241,11 @@
   EXPECT_EQ(count, 5u);
   EXPECT_NE(trace.find("{\"t\":26", trace.find("\"ev\":\"stack\"") - 40), std::string::npos)
       << "at the run's end";
+  // The demo run again leaves the same marks and the same trace file.
+  o.trace_path = temp("stacks-again.jsonl");
+  const WorldRun again = run(load_scenario(kDemo), o);
+  expect_same_run(r, again);
+  EXPECT_TRUE(read_file(o.trace_path) == trace) << "the two trace files differ";
 }
 
 // Every shipped scenario meets its expectations with every node an image
